The turn summary repeats fields that did not change, but our tests only check that each repeated field appears, by its label and in the right place. A turn that repeated an old gold count or the wrong monster strength would still pass. We want the turn-by-turn tests to require that each unchanged field says exactly what it last said, without any old value. Please cover two situations as well: walking on from a room whose gold was not taken, and a refused key when the numbers are fractional or very large. Players who listen to the game rely on these repeated values.

Each command turn is followed by a summary with a fixed shape: the messages of the command, the fields that changed, the remaining fields in the screen's order, and the prompt. EachTurnSaysTheMessagesAndWhatChangedFirst plays seven turns and checks that shape. For the changed fields it compares whole phrases with turn.changed, so both their values and their wording are pinned.

For the remaining fields it is much weaker. The loop reduces every phrase to its label through labelOf, and the comparison is between restLabels and expectedRest, which are both lists of labels. The text after the label is discarded before anything is compared. The order of the repeated fields is therefore tested, but what they say is not.

The second turn shows the gap. After "m2\r" the player has Experience 1, and the next keys, "r~", bring only the message about the monsters guarding the Treasure, with an empty changed list. If that summary said "Experience 0." the present check would reduce the phrase to "Experience", find it in third place and pass. It would equally accept "Strength 99 (was 100)." repeated a turn too late, because the label is still "Strength".

The test data already contains what the repeated phrases should be. The first summary states every field, and every later difference is written out in turn.changed. So I can carry forward the last phrase of each field and demand it whenever a turn does not list that field. For the same "r~" turn, the expected phrases then include "Experience 1." and "Strength 99.", and both wrong summaries fail with the two full lists in the message.

The one transformation needed is for phrases that mention an old value. "Strength 99 (was 100)." must be remembered as "Strength 99.", since a field that stays put has no old value to give. The mention is not always at the end: the first fight produces "Monster: present, Strength 11 (was 30), Speed 20.", which has to become "Monster: present, Strength 11, Speed 20.". withoutWas therefore cuts from " (was " through the next closing bracket, and repeats until none is left, so a monster phrase with two old values would work too.

An alternative is to write all thirteen phrases for every turn in the table. That would be explicit, but it would bury the few phrases that matter in each turn under many repeated ones, and adding a turn would mean copying the whole panel. Another is to compute the phrases from the game's state, but that would rebuild the wording of the summary inside its own test, and a shared mistake would go unnoticed. Carrying the phrases forward uses only text that the test itself states or that the first summary says.

The starting point is the summary of turn 0, split by phrasesOf and stored under each label. The test just above the turn table compares that whole text literally for the ordinary level, so the starting phrases are not taken on trust there. The prompt is stored as well, under the "?" label that labelOf gives to anything unknown, but nothing looks it up, because lookups go through fieldLabels only.

Since I want more than one session checked this way, the turn record and the checking loop belong in the fixture, beside turnSummary. playAndCheck gathers keys and draws from its turns, calls play and then walks through the summaries. It appends the draws before play runs, as the test does today, because play puts the draws of its own level generation at the front of the tape.

The existing assertions must not get weaker in the move. The messages still have to come first. Walking through fieldLabels and picking out the listed phrases gives them in screen order, and comparing turn.changed with that result keeps the check on the order of the changed fields; it also catches an unknown label or a field listed twice. The comparison of all phrases then covers the changed ones, the repeated ones, their number and the final "Enter your Command." at once. The check that a summary has no line break stays.

One new session walks from room 1 through room 2 to room 3 with the monster taken out of room 2 and the gold left lying there. The seven-turn session always picks up the gold before it leaves, so "Treasure: none." never appears there because the player walked away. Here the move to room 3 must say it as a change, along with the fields for GrulkGass, GrulkSlide and the secret door. The move costs follow the pattern already in the turn table: one more Experience, one less Strength and Speed. So the second move says "Experience 2 (was 1)." and "Strength 98 (was 99).".

A refused key is placed before, between and after these moves. "z~" already has a known message and no changed fields in the seven-turn table, which makes it the cleanest way to hear every field repeated. After the first move, for instance, the summary must contain "Treasure: gold in room." and "Speed 99." without any old value. I give each move three draws of 0.99, the same as the table uses for no hazard and no earthquake, and play already complains if draws are left on the tape.

The other situation is about numbers. NumbersAreWrittenAsTheScreenShowsThem sets 1234567 gold, 0.5 Experience, 2.25 Strength and a Speed of 1e9, but it only looks at the opening summary. These are the values where a repeated number could plausibly be formatted differently or be taken for a change. Playing one refused key there requires the second summary to repeat all four as the first one said them. phrasesOf splits on a full stop followed by a space, so the points inside 0.5 and 2.25 do not break a phrase.

That test still reads the opening summary and compares it with the last screen shown. After the extra key, the last screen is from the following turn, but a refused key changes none of the four numbers, so the panel should still hold the same text. I expect the screen comparison to hold exactly as before, and it now also runs on a panel that has been through a turn.

All of this only reads what the game already tells; no behaviour of the game is meant to change. I infer that repeated fields use the same wording as the opening summary, since the labels and their order already match and the old value only makes sense for a change. What needs confirming is a run of this test file, in particular the monster phrase after the first fight and the large Speed after the refused key, because those two depend most on how the phrases are built.

@@ -1,6 +1,7 @@
 // The game in words: the summaries a whole session tells through the
 // platform's events, turn by turn, and those of the pages and end screens.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     for (const std::string& label : fieldLabels)
         if (phrase.rfind(label + " ", 0) == 0) return label;
     return "?" + phrase;
+}
+
+// A phrase as it is said again while its field stays the same: without its old values.
+std::string withoutWas(std::string phrase) {
+    for (std::size_t at; (at = phrase.find(" (was ")) != std::string::npos;)
+        phrase.erase(at, phrase.find(')', at) + 1 - at);
+    return phrase;
 }
 
 // The phrases of the field part of a summary: split after each "." that ends one.
@@ -102,6 +110,50 @@
         ADD_FAILURE() << "no turn " << turn;
         return {};
     }
+
+    // A command turn: its keys and draws, and what its summary says first.
+    struct Turn {
+        const char* keys;
+        std::vector<float> draws;
+        std::string messages;
+        std::vector<std::string> changed;
+    };
+
+    // Plays the turns and checks the whole summary of each: the fields a turn
+    // does not list as changed must say what they said last.
+    void playAndCheck(const std::vector<Turn>& turns) {
+        std::string keys;
+        for (const Turn& turn : turns) {
+            keys += turn.keys;
+            platform.draws.insert(platform.draws.end(), turn.draws.begin(), turn.draws.end());
+        }
+        play(keys);
+
+        std::map<std::string, std::string> held;  // by label, what each field said last
+        for (const std::string& phrase : phrasesOf(turnSummary(0))) held[labelOf(phrase)] = phrase;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            const std::string text = turnSummary(i + 1);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text.rfind(turn.messages, 0), 0u) << "the messages first";
+            std::vector<std::string> expected, rest;
+            for (const std::string& label : fieldLabels) {
+                const auto said = std::find_if(turn.changed.begin(), turn.changed.end(),
+                                               [&](const std::string& phrase) { return labelOf(phrase) == label; });
+                if (said == turn.changed.end()) {
+                    rest.push_back(held[label]);
+                    continue;
+                }
+                expected.push_back(*said);
+                held[label] = withoutWas(*said);
+            }
+            EXPECT_EQ(turn.changed, expected) << "the changed fields in the screen's order";
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            expected.push_back("Enter your Command.");
+            EXPECT_EQ(phrasesOf(text.substr(turn.messages.size())), expected);
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+        }
+    }
 };
 
 TEST_F(SummaryTest, TheFirstTurnSaysEveryFieldOfThePlayScreenInItsOrder) {
@@ -113,14 +165,8 @@
 }
 
 // Each turn: the messages of the command, the fields that changed in the
-// screen's order, then every other field in that order, then the prompt.
+// screen's order, then every other field in that order as last said, then the prompt.
 TEST_F(SummaryTest, EachTurnSaysTheMessagesAndWhatChangedFirst) {
-    struct Turn {
-        const char* keys;
-        std::vector<float> draws;
-        std::string messages;
-        std::vector<std::string> changed;
-    };
     const std::vector<Turn> turns = {
         {"m2\r",
          {0.99f, 0.99f, 0.99f},  // no hazard, no earthquake
@@ -148,40 +194,7 @@
          {"Room 3.", "Experience 85 (was 84).", "Strength 93 (was 94).", "Speed 98 (was 99).", "GrulkGass: no.",
           "GrulkSlide: yes.", "Secret door: none.", "Adjacent rooms: 2."}},
     };
-    std::string keys;
-    for (const Turn& turn : turns) {
-        keys += turn.keys;
-        platform.draws.insert(platform.draws.end(), turn.draws.begin(), turn.draws.end());
-    }
-    play(keys);
-
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const Turn& turn = turns[i];
-        const std::string text = turnSummary(i + 1);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(text.rfind(turn.messages, 0), 0u) << "the messages first";
-        const std::vector<std::string> phrases = phrasesOf(text.substr(turn.messages.size()));
-        ASSERT_GE(phrases.size(), turn.changed.size() + 1);
-        EXPECT_EQ(std::vector(phrases.begin(), phrases.begin() + static_cast<long>(turn.changed.size())), turn.changed);
-        EXPECT_EQ(phrases.back(), "Enter your Command.");
-
-        // Every field exactly once: the changed ones, then the rest, each group in the screen's order.
-        std::vector<std::string> changedLabels, restLabels;
-        for (std::size_t p = 0; p + 1 < phrases.size(); ++p)
-            (p < turn.changed.size() ? changedLabels : restLabels).push_back(labelOf(phrases[p]));
-        std::vector<std::string> expectedRest;
-        for (const std::string& label : fieldLabels)
-            if (std::find(changedLabels.begin(), changedLabels.end(), label) == changedLabels.end())
-                expectedRest.push_back(label);
-        EXPECT_EQ(restLabels, expectedRest);
-        std::vector<std::string> inOrder = changedLabels;
-        std::sort(inOrder.begin(), inOrder.end(), [](const std::string& a, const std::string& b) {
-            return std::find(fieldLabels.begin(), fieldLabels.end(), a) <
-                   std::find(fieldLabels.begin(), fieldLabels.end(), b);
-        });
-        EXPECT_EQ(changedLabels, inOrder);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
+    playAndCheck(turns);
 }
 
 // The summaries that are not a turn's: the pages, the prompts and the end screens, as each is shown.
@@ -234,6 +247,25 @@
               "150. Strength 100. Speed 100. Gold Pieces 120. Experience Points 30. You finished on level 1. Do you "
               "want a printout?");
     EXPECT_EQ(platform.files.count("kept"), 1u);
+}
+
+// What a room holds is said while the player is there, gold nobody took included.
+TEST_F(SummaryTest, ARoomLeftBehindTakesItsFieldsAlong) {
+    game.map.roomFeature[2][Monster] = 0;
+    const std::vector<float> quiet = {0.99f, 0.99f, 0.99f};  // no hazard, no earthquake
+    const Turn refused = {"z~", {}, "Not Valid Input. Try Again! ", {}};
+    const std::vector<Turn> turns = {
+        refused,
+        {"m2\r", quiet, "",
+         {"Room 2.", "Experience 1 (was 0).", "Strength 99 (was 100).", "Speed 99 (was 100).",
+          "Treasure: gold in room.", "GrulkGass: yes.", "Secret door: to room 5.", "Adjacent rooms: 1, 3."}},
+        refused,
+        {"m3\r", quiet, "",
+         {"Room 3.", "Experience 2 (was 1).", "Strength 98 (was 99).", "Speed 98 (was 99).", "Treasure: none.",
+          "GrulkGass: no.", "GrulkSlide: yes.", "Secret door: none.", "Adjacent rooms: 2."}},
+        refused,
+    };
+    playAndCheck(turns);
 }
 
 // Each question that waits for the player is said once, when it is asked.
@@ -294,7 +326,9 @@
         {&GameState::speed, 1e9f, "Speed", speedField},
     };
     for (const Case& c : cases) game.state.*c.field = c.value;
-    play("");
+    // A refused key changes no number: the next turn says them all the same way.
+    const std::vector<Turn> turns = {{"z~", {}, "Not Valid Input. Try Again! ", {}}};
+    playAndCheck(turns);
     const std::string text = turnSummary(0);
     const Grid& screen = platform.shown.back();
     for (const Case& c : cases) {
